LoadFromFile ignores the pixel offset stored in a .BMP file's header and assumes the pixels start right after the color table. Some valid files leave unused bytes there. Such a file loads as if nothing were wrong, but the unused bytes are drawn as pixels and the picture is shifted, and saving it again makes the error permanent.

Files with such a gap should load with the correct pixels and save as correct files. If the offset leaves too little data for the image, loading should fail and leave the bitmap empty. Files whose offset is at or before the end of the color table must load as they do today.

LoadFromFile reads as many bytes after the 14-byte file header as the header's size field states into packed_ and returns whatever Parse says. Parse computes tableEnd from the header size, the color masks and the color table. The file header holds its own statement of where the pixels start, in the four bytes at offset 10, and SaveToFile writes that field. LoadFromFile never looks at it, so the two positions can disagree without anyone noticing.

They disagree in legitimate files. A writer may pad the pixel data to a convenient boundary, or state fewer palette entries than the table it stores. Take a 24-bit image of 2 by 2 pixels with a 40-byte info header, no table, and a file offset of 64. Each row takes 8 bytes with padding, so there are 16 bytes of pixels, and the packed data is 66 bytes long. Measured inside the packed buffer, the pixels start at 64 - 14 = 50, while tableEnd is 40. Today the image loads with a pixel offset of 40, so the 10 gap bytes are taken as pixels and the last 10 real pixel bytes are never used.

Saving then makes it worse. SaveToFile writes bitsOffset_ + kFileHeaderSize, which is 54 for this image, in front of a buffer that still contains the gap. The source file had a correct offset and the copy does not, so even a reader that honours the field now gets the shifted picture. The background window code both loads and saves through these functions, so a picture can probably go through this round trip in normal use.

The smallest idea would be to overwrite bitsOffset_ with the file's value after Parse succeeds. I reject it because the packed bytes are also passed around without a file header, through PackedData and LoadFromBytes. Packed data has no field for a pixel offset, so the next Parse of the same bytes would compute 40 again and the error would return. Taking the gap out of the buffer puts the data into the form that Parse already assumes, and then BitsOffset and SaveToFile are right without any change to their code.

The order matters. The end of the color table is known only after Parse has succeeded, so I call Parse first, then close the gap, then call Parse again. The second call is needed because the first one counts the gap bytes as available pixel data. If the example file lost its last 4 bytes and its size field agreed with that, the first pass would see 22 bytes after the table and accept 16, while only 12 real ones remain. Removing the gap only shortens the buffer, so the first pass should not refuse a file that the second would accept.

An offset at or before the table end needs a deliberate choice. Zero, or a position inside the header or table, cannot be where the pixels really are, and such files load today with the pixels taken from the table end. I keep that behaviour. An offset at or past the end of the packed data is different: it says that there are no pixels, so the load clears the bitmap and returns false. The value is an unsigned 32-bit field, so I subtract the file header size in int64 and narrow the gap to int32 only after comparing the offset with the buffer length.

With the new lines, the example has bytes 40 to 49 deleted. The buffer becomes 56 bytes long, the offset stays 40, and the 16 bytes behind it are the real pixels. Saving writes a size of 70 and an offset of 54, which matches the bytes that follow. A caller that compares PackedData with the source file will notice that the gap is missing, and that is intended.

Tests should load the example and compare the bytes at BitsOffset with the known rows, then save it and load it again. They should also cover an 8-bit image that states 16 palette entries but stores 256, the truncated file with a gap, an offset beyond the data, and an offset of zero. The two failing cases should leave IsEmpty true. An ordinary file with offset 54 should keep its packed data byte for byte.

@@ -5,6 +5,9 @@
  * fit inside the buffer. On success it caches the width, height, depth, palette size and pixel
  * offset; any failure clears all of them. Draw hands the buffer and the cached offset to
  * StretchDIBits, and SaveToFile rebuilds the 14-byte file header in front of the packed bytes.
+ *
+ * Packed bytes have no field that says where the pixels start, so the pixels always follow the
+ * color table directly. A file may leave a gap there; LoadFromFile takes it out of the buffer.
  */
 #include "ui/bitmap.h"
 
@@ -45,6 +48,18 @@
         case 16: case 32: return !coreHeader;
         default: return false;
     }
+}
+
+// Deletes the unused bytes between the color table and the pixels of a file. Both positions count
+// from the start of the packed bytes, for example a table end of 40 and a pixel offset of 50 give
+// a gap of 10 bytes. False, with the bytes unchanged, when the pixels would start past the end.
+bool CloseGap(String& packed, int32 tableEnd, int64 pixelOffset) {
+    // Zero or a position inside the header or table cannot be meant, so the pixels are then taken
+    // to follow the table.
+    if (pixelOffset <= tableEnd) return true;
+    if (pixelOffset >= packed.Length()) return false;
+    packed.Delete(tableEnd, int32(pixelOffset - tableEnd));
+    return true;
 }
 
 }  // namespace
@@ -101,7 +116,8 @@
     bool sound = IsDrawableDepth(bits, core) && width > 0 && width <= kMaxDimension && rows > 0 &&
                  rows <= kMaxDimension;
     // Where the pixels start, for example an 8-bit info bitmap with 256 entries gives 40 + 0 + 256
-    // × 4 = 1064 bytes.
+    // × 4 = 1064 bytes. A gap behind the table cannot be recognized from the packed bytes alone;
+    // LoadFromFile knows the file's own pixel offset and removes it.
     const int64 tableEnd = int64(headerSize) + masks + palette * entrySize;
     if (sound && tableEnd > length) sound = false;
     if (sound) {
@@ -171,6 +187,16 @@
         Clear();
         return false;
     }
+    // The end of the color table is known only after a successful parse.
+    if (!Parse()) return false;
+    // The file header counts the pixel offset from the start of the file, so 14 is subtracted here
+    // as well.
+    const int64 pixelOffset = int64(Le32(header + 10)) - kFileHeaderSize;
+    if (!CloseGap(packed_, bitsOffset_, pixelOffset)) {
+        Clear();
+        return false;
+    }
+    // The first parse counted a gap as pixel data, so the size is checked again without it.
     return Parse();
 }
 
@@ -184,7 +210,8 @@
     // is written.
     PutLe32(header + 2, uint32(packed_.Length() + kFileHeaderSize));
     PutLe32(header + 6, 0);
-    // The pixel offset within the file is the packed offset plus the file header.
+    // The pixel offset within the file is the packed offset plus the file header. The packed bytes
+    // hold no gap behind the color table, so neither does the saved file.
     PutLe32(header + 10, uint32(bitsOffset_ + kFileHeaderSize));
     bool written = file.Write(header, kFileHeaderSize);
     if (written && packed_.Length() > 0) written = file.Write(packed_.Text(), packed_.Length());
